Importing a large UTF-8 or UTF-16 text needs far more memory than its result. The bytes after a byte order mark are copied, the whole text is decoded into one string, and its lines are then copied into a second string while the first is still held. For files near the import size limit this costs hundreds of megabytes for nothing. Import of Unicode files should hold little beyond the file's bytes and the finished text. The imported text, its line ends and the reported encoding should stay as they are.

DecodeImportedText recognises a Unicode file by its mark, or by its bytes being valid UTF-8, and then nests two steps in one return expression. DecodeAs turns all the bytes into one QString, and UnicodeLines walks over that QString and builds a second one in which each line is followed by CR LF. Both strings are alive until the expression ends, although the first serves only to be copied.

With a byte order mark there is a third copy. The branches for marked files pass bytes.mid(3) or bytes.mid(2), and mid makes a new QByteArray of nearly the whole file just to step over two or three bytes.

The numbers are easy to work out. ReadImportFile accepts files up to kMaxTextFileBytes, which is 64 MB. For a plain ASCII text of that size behind a UTF-8 mark, the input takes 64 MB, the mid copy about 64 MB, the decoded string about 128 MB, and the reserve of size + size / 16 + 2 characters about 136 MB. That is roughly 392 MB at the peak, of which only the input and the last string are needed.

The cause is that UnicodeLines wants the whole decoded text at once. Nothing in line reading requires that. Going from one character to the next, it needs to know only whether the previous character was a CR and whether the last line still lacks its end. So I make UnicodeLines a small class that keeps those two facts as m_afterCr and m_lineOpen, takes decoded pieces through add, and gives the text from finish.

The present loop looks ahead: on a CR it checks decoded[i + 1] for a LF and skips it. That cannot work when the CR is the last character of a piece. I turn it around, so that the CR ends the line at once and a LF met while m_afterCr is set is dropped. For "a\r\nb" the present lines give "a\r\nb\r\n". The new ones write "a" with CR LF at the CR, drop the LF, append "b" with m_lineOpen set, and finish adds the closing CR LF, so the result is the same. For "\r\n\n" both give two line ends, because m_afterCr is cleared once the first LF is dropped.

The other half of the work is cutting the bytes. One stateful QStringDecoder fed arbitrary pieces would be the obvious choice, but it changes how an unfinished sequence at the end of the file is treated, and the present code relies on Stateless to turn such bytes into U+FFFD at once. I prefer to keep Stateless decoding and cut only where no sequence can be broken.

For UTF-8 such a place is directly after a byte below 0x80. A byte like that is never part of a longer sequence, even in damaged input, so the decoder sees every malformed sequence together with the byte that breaks it. DecodeLines goes kPieceBytes ahead and then moves forward until the last byte of the piece is below 0x80 or the file ends. A Cyrillic letter such as D0 BF at the cut therefore stays whole. A text without any such byte becomes one large piece; it costs memory but is still decoded correctly, and ordinary text has spaces or line ends.

For UTF-16 the piece size of 64 * 1024 bytes is even, so a code unit is never split. A surrogate pair may fall on both sides of a cut, but UTF-16 decoding hands over code units as they are, and the two halves stand next to each other again in m_text. An odd byte can only end the last piece, where the existing check in DecodeAs still supplies U+FFFD.

There is one trap in decoding piece by piece. Unless ConvertInitialBom is set, a QStringDecoder drops U+FEFF at the start of its input. Today that concerns only the very beginning of the text. With a fresh decoder for each piece, a U+FEFF in the middle of a file would vanish whenever it happened to open a piece. DecodeAs therefore learns whether its bytes start the text and sets ConvertInitialBom for later pieces. The first piece keeps the present flags, so the start of the text is read as before.

The reserve needs some care too. UnicodeLines currently takes its size from the decoded string, which no longer exists beforehand. Using the byte count would be simple, but for Cyrillic UTF-8 it is about twice the number of characters, and the spare room would stay in the returned string. Reserving nothing would make the string grow by reallocation, which may hold an old and a new buffer together for a moment. I count the code units first: half the bytes for UTF-16, and for UTF-8 one unit for each byte outside 0x80 to 0xBF, or two where that byte is 0xF0 or above. Stray continuation bytes are not counted although they decode to U+FFFD, so a damaged file may make the string grow once or more, which is harmless.

To drop the mid copies, DecodeAs and DecodeLines take a QByteArrayView, and the branches for marked files pass a slice of the input. The view is safe because the caller's QByteArray outlives the call and the result holds its own characters. The Windows-1251 branch goes through SplitLines and stays out of this: it has other line rules and no decoded intermediate in these lines.

For the 64 MB example the peak becomes the 64 MB input, about 136 MB for the text, and one piece of 64 KB with its 128 KB of decoded characters. That is about half of today's figure. The price is one extra pass over UTF-8 bytes for the count, which is cheap next to decoding them. A file with many bare LF line ends can still outgrow the allowance of one sixteenth, exactly as it can now.

Small inputs fit in one piece and mostly show that the rewrite is neutral, so the valuable tests are those longer than kPieceBytes. If a UTF-8 file has its CR at offset 65535 and its LF at offset 65536, the first piece ends in the CR. The present lines skip the LF by lookahead, the new ones drop it at the start of the second piece, and both must give one line end there. The same text with a LF in both places must give two.

Further cases should place a multi-byte character across offset 65536 in UTF-8, and a surrogate pair and a U+FEFF at that offset after the mark in UTF-16, and expect all of them to survive. A long UTF-16 file with an odd byte at its end should still finish with U+FFFD, and a mark alone should still give an empty text. The existing callers, the editor window among them, see the same ImportedText and need no change.

@@ -6,7 +6,12 @@
 #include "core/files/storage.h"
 #include "core/report/messages.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace vornak {
 namespace {
@@ -56,37 +61,95 @@
 
 // Line reading for text from a Unicode file: CR LF, a lone CR, a lone LF and
 // the Unicode line and paragraph separators each end a line; every line is
-// followed by CR LF.
-QString UnicodeLines(const QString &decoded) {
-    const qsizetype size = decoded.size();
-    QString text;
-    text.reserve(size + size / 16 + 2);
+// followed by CR LF. The text comes in pieces, which may be cut inside a line
+// or between the CR and the LF of one line end.
+class UnicodeLines {
+public:
+    // `size`: the characters to expect in all the pieces together.
+    explicit UnicodeLines(qsizetype size) { m_text.reserve(size + size / 16 + 2); }
+    void add(const QString &piece);
+    QString finish();
+
+private:
+    QString m_text;
+    bool m_lineOpen = false; // the last line has characters but no end yet
+    bool m_afterCr = false;  // the last character was a CR: a LF now goes with it
+};
+
+void UnicodeLines::add(const QString &piece) {
+    const qsizetype size = piece.size();
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = decoded[i].unicode();
+        const char16_t c = piece[i].unicode();
+        if (c == u'\n' && m_afterCr) {
+            m_afterCr = false;
+            lineStart = i + 1;
+            continue;
+        }
+        m_afterCr = c == u'\r';
         if (c != u'\r' && c != u'\n' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
             continue;
-        text.append(QStringView(decoded).sliced(lineStart, i - lineStart));
-        text.append(u"\r\n");
-        if (c == u'\r' && i + 1 < size && decoded[i + 1] == u'\n')
-            ++i;
+        m_text.append(QStringView(piece).sliced(lineStart, i - lineStart));
+        m_text.append(u"\r\n");
+        m_lineOpen = false;
         lineStart = i + 1;
     }
     if (lineStart < size) {
-        text.append(QStringView(decoded).sliced(lineStart));
-        text.append(u"\r\n");
-    }
-    return text;
-}
-
-QString DecodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes) {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        m_text.append(QStringView(piece).sliced(lineStart));
+        m_lineOpen = true;
+    }
+}
+
+QString UnicodeLines::finish() {
+    if (m_lineOpen)
+        m_text.append(u"\r\n");
+    return std::move(m_text);
+}
+
+QString DecodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes, bool startsText) {
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    // The decoder drops U+FEFF at its start; inside the text it is a character.
+    if (!startsText)
+        flags.setFlag(QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(encoding, flags);
     QString text = decoder.decode(bytes);
     // A UTF-16 text cut in the middle of a character leaves a byte over.
     if ((encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) &&
         bytes.size() % 2 != 0 && (text.isEmpty() || text.back() != QChar::ReplacementCharacter))
         text.append(QChar::ReplacementCharacter);
     return text;
+}
+
+// How many UTF-16 code units `bytes` decode to; invalid ones may give more.
+qsizetype CodeUnits(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    if (encoding != QStringConverter::Utf8)
+        return bytes.size() / 2;
+    qsizetype units = 0;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80 || c > 0xBF)
+            units += c < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// The bytes decoded at a time; even, so that no UTF-16 code unit is cut.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Decodes piece by piece, so a large text is never held decoded twice.
+QString DecodeLines(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+    UnicodeLines lines(CodeUnits(encoding, bytes));
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = std::min(from + kPieceBytes, bytes.size());
+        // UTF-8 is cut only after a byte below 0x80: no sequence holds one.
+        while (encoding == QStringConverter::Utf8 && end < bytes.size() &&
+               static_cast<unsigned char>(bytes[end - 1]) >= 0x80)
+            ++end;
+        lines.add(DecodeAs(encoding, bytes.sliced(from, end - from), from == 0));
+        from = end;
+    }
+    return lines.finish();
 }
 
 bool StartsWith(const QByteArray &bytes, const char *mark) {
@@ -113,16 +176,16 @@
 
 ImportedText DecodeImportedText(const QByteArray &bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return {UnicodeLines(DecodeAs(QStringConverter::Utf8, bytes.mid(3))),
+        return {DecodeLines(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)),
                 ImportEncoding::Utf8WithBom};
     if (StartsWith(bytes, "\xFF\xFE"))
-        return {UnicodeLines(DecodeAs(QStringConverter::Utf16LE, bytes.mid(2))),
+        return {DecodeLines(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)),
                 ImportEncoding::Utf16LittleEndian};
     if (StartsWith(bytes, "\xFE\xFF"))
-        return {UnicodeLines(DecodeAs(QStringConverter::Utf16BE, bytes.mid(2))),
+        return {DecodeLines(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)),
                 ImportEncoding::Utf16BigEndian};
     if (IsValidUtf8(bytes))
-        return {UnicodeLines(DecodeAs(QStringConverter::Utf8, bytes)), ImportEncoding::Utf8};
+        return {DecodeLines(QStringConverter::Utf8, bytes), ImportEncoding::Utf8};
     return {SplitLines(bytes), ImportEncoding::Windows1251};
 }
 
